Digits typed with a Chinese input method in full-width mode are not understood in the lottery texts. A winner count such as "３" is rejected as wrong, and a preset winner's mobile keeps the full-width digits, so it differs from the same number in plain digits. Please read full-width digits as plain ones in the winner count and in preset mobiles, leaving names as typed.

Both problems come from passing typed digits through unchanged. `checkPrize` calls `numText.toInt(&readable)`, and `QString::toInt()` reads numbers in the C locale, where only 0 to 9 count as digits. A full-width "３" therefore leaves `readable` false, and the user is told that the winner count is wrong although the box shows a clear 3. In `PresetList::parse`, the second capture is only trimmed before it becomes `e.mobile`, so full-width digits survive there. That failure is quieter, because no message appears. The prize store collects these mobiles into a set, and an entry in full-width digits is not equal to the same number in plain digits.

The preset format already accepts full-width brackets and commas, so users are expected to type with the input method in that mode. Digits are the remaining part of such input that goes wrong. I want one small conversion for both places, mapping U+FF10 to U+FF19 onto 0 to 9 and keeping every other character. Normalising the text to a Unicode compatibility form would also convert these digits, but it would rewrite letters, punctuation and ligatures that nobody asked to change. `QChar::digitValue()` would accept digits of many other scripts, which is wider than the need.

For the winner count, "３" with a valid name gives `readable` false and the error text today; with the conversion it gives `num` 3. Mixed input such as "1０" becomes 10. The check after the conversion stays as strict as it is: "０" becomes 0 and fails on `num <= 0`, and "３．５" becomes "3．5", which `toInt()` still refuses. The existing comment about fractions and numbers too large for an int therefore remains true.

For a preset "A２(１３８０００００００１)", the entry today has the name "A２" and the mobile "１３８０００００００１". Afterwards the mobile is "13800000001" and the name is still "A２". I leave names alone because a digit in a name may be written that way on purpose, and changing it would alter what people see on the draw screen. Converting after `trimmed` is safe, since the mapping neither adds nor removes characters, so the emptiness test that follows gives the same answer as before. Mobiles already in plain digits come out unchanged.

Callers need no change, because the signatures and result types stay the same. The winner count reaches the caller as `r.num`; whether the prize form stores that number or the text of its box still has to be checked. Stored mobiles are probably in plain digits, which is what makes the conversion useful for matching. Tests should pin "３" and "1０" as accepted with their values, "０" and "３．５" as still refused, and a preset whose mobile is converted while a full-width digit in its name is kept.

@@ -9,6 +9,25 @@
 #include "util/text.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+// Input methods in full-width mode type U+FF10 to U+FF19 for the digits 0 to 9. toInt() does not
+// read those, and a mobile written with them differs from the same number in plain digits. Every
+// other character is kept, so "３．５" becomes "3．5" and is still no whole number.
+QString withPlainDigits(const QString &s)
+{
+    constexpr char16_t fullWidthZero = 0xFF10;
+    constexpr char16_t fullWidthNine = 0xFF19;
+    QString out = s;
+    for (QChar &c : out) {
+        const char16_t u = c.unicode();
+        if (u >= fullWidthZero && u <= fullWidthNine) c = QChar('0' + (u - fullWidthZero));
+    }
+    return out;
+}
+
+}  // namespace
 
 QList<PresetEntry> PresetList::parse(const QString &defaultEmp)
 {
@@ -23,7 +42,8 @@
         if (piece.isEmpty()) continue;
         const auto m = shape.match(piece);
         if (!m.hasMatch()) continue;
-        PresetEntry e{trimmed(m.captured(1)), trimmed(m.captured(2))};
+        // The mobile identifies the person, so its digits are made plain; the name stays as typed.
+        PresetEntry e{trimmed(m.captured(1)), withPlainDigits(trimmed(m.captured(2)))};
         if (e.name.isEmpty() || e.mobile.isEmpty()) continue;
         out.append(e);
     }
@@ -39,7 +59,7 @@
         return r;
     }
     bool readable = false;
-    const int num = numText.toInt(&readable);
+    const int num = withPlainDigits(numText).toInt(&readable);
     // toInt() also reports failure for fractions and numbers too large for an int.
     if (!readable || num <= 0) {
         r.text = QStringLiteral("对不起，中奖人数填写错误，请重新填写！");
